Successful operations in the folder file store do more work than they need. Every upload, address lookup and download first checks that the storage folder exists, although reaching the object already proves it. A download also turns the path into a URL and back, and each finished operation copies the caller's completion with everything it captures. On a slow or network-mounted folder the extra file system queries delay each operation queued behind. Please make the successful path cheaper. Failures must keep their present codes and messages, including the distinction between a missing folder and a missing object.

The worker functions pay for a diagnosis before anything has gone wrong. writeObject and findObject both begin with checkFolder, which asks QFileInfo whether the folder is a directory. Only then do they touch the object itself. The answer matters only when the operation fails, because its purpose is to report Unavailable instead of a per-file error. When the operation succeeds, the query has told us nothing that the next step would not have shown.

I know that the store's pool has a single thread, so that operations on one name reach the disk in order. Time spent on a needless query therefore delays not just one operation but every operation waiting behind it. On a local disk with a warm cache the query is small. On a network mount it can be a round trip to the server, and that is where removing it should pay off most. I have not measured this, so I claim fewer queries rather than a particular speedup.

For a lookup, the check can simply be reversed. If QFileInfo(path).isFile() is true, the folder that contains the path must be there. Only when it is false do I need checkFolder, to decide between Unavailable and NotFound. Take folder /srv/files and the stored object scan.pdf. At present findObject queries /srv/files and then /srv/files/scan.pdf; afterwards it queries only the second path and returns the same file URL.

The failing inputs must come out as they do today. For a name such as nope.pdf in an existing folder, the error remains NotFound with the text no object "nope.pdf" in /srv/files. If /srv/files itself has gone, isFile() is false, checkFolder then finds no directory, and the error is storage folder /srv/files is missing with the code Unavailable. A directory that carries the object's name is still not a regular file, so it stays NotFound. The NotFound failures cost the same two queries as before, only in the opposite order, while a missing folder costs two queries instead of one.

For a write, QSaveFile::open plays the part of the test. It has to create its temporary file beside the target, so it cannot succeed when the folder is missing or has been replaced by a plain file. I therefore call checkFolder inside the branch for a failed open, and build the "cannot write" error only if the folder turns out to be present. Calling checkFolder there does not disturb file.errorString() or file.error(), because it uses its own QFileInfo. A read-only folder still exists, so it still gets the code that codeOf derives from the QSaveFile error.

readObject has a second cost. It goes through findObject, which builds a QUrl from the path, and then calls toLocalFile() to get that path back for QFile. The completion of a download receives only the bytes, so the URL serves no one. I move the existence test into a small helper, checkObject, which takes the path already built. findObject and readObject both call it, findObject alone makes the URL, and readObject opens the path directly. Both functions thus keep one definition of what counts as a missing object.

I considered dropping the isFile() test from readObject as well and relying on QFile::open alone. That would save one more query, but it changes what happens when the name belongs to something that is not a regular file: opening a FIFO, for instance, could block the only worker thread. Keeping the test preserves the present NotFound for those cases, so I accept that one remaining query.

The remaining overhead is on the store's own thread. Each finished handler is a non-mutable lambda, so it can only copy completion into the call given to later(). Copying a std::function copies the callable inside it, with all its captures, and often allocates. Each watcher receives one future and finishes once, so the handler never needs its completion again. Making the lambda mutable lets it move both completion and result. The const on the local result has to go too, since a const object cannot be moved from. Delivery still passes through later(), so its timing does not change.

Two small differences remain. If the folder disappears between the old check and the open, a write reports a per-file error today and will report Unavailable, which is the more accurate answer. Also, the captured state of a completion no longer has a second copy waiting in the handler until the watcher is deleted, so it can be released slightly sooner. Neither affects a caller that keeps to the completion contract.

Tests should pin down the failures, because that is where the reordering could go wrong. With the folder removed after the store is opened, an upload, an address lookup and a download should each give Unavailable with the missing-folder text. With the folder present, an unknown name should give NotFound for the lookup and the download. A name containing a space, a percent sign or a hash is worth a round trip, since the download no longer passes through a URL. Finally, a completion that holds a shared pointer should run exactly once and find its state intact.

@@ -30,7 +30,8 @@
     std::optional<FileError> error;
 };
 
-// A folder removed after open gives Unavailable, rather than a per-file error.
+// A folder removed after open gives Unavailable, rather than a per-file error. Asked only once an
+// operation has failed, so that a successful one does not pay for the extra file system query.
 std::optional<FileError> checkFolder(const QString &folder) {
     if (!QFileInfo(folder).isDir()) {
         return FileError{QStringLiteral("storage folder %1 is missing").arg(folder),
@@ -48,18 +49,18 @@
 // Worker thread: touches nothing but its arguments.
 DiskResult writeObject(const QString &folder, const QString &name, const QByteArray &bytes) {
     DiskResult result;
-    // Assigns and tests in one step, so the folder error is returned as is.
-    if ((result.error = checkFolder(folder))) {
-        return result;
-    }
     const QString path = QDir(folder).filePath(name);
     // QSaveFile writes to a temporary file and renames it on commit, so a failed upload leaves any
     // earlier object of that name untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        result.error =
-            FileError{QStringLiteral("cannot write %1: %2").arg(path, file.errorString()),
-                      codeOf(file.error())};
+        // The temporary file lies in the folder, so a missing folder always ends up here.
+        result.error = checkFolder(folder);
+        if (!result.error) {
+            result.error =
+                FileError{QStringLiteral("cannot write %1: %2").arg(path, file.errorString()),
+                          codeOf(file.error())};
+        }
         return result;
     }
     // Clears errno so that a value left from an earlier call is not reported as this write's
@@ -83,30 +84,41 @@
     return result;
 }
 
-// Checks only that a regular file exists, without reading it; a directory of that name is also
-// NotFound.
+// Checks only that a regular file exists at the object's path, without reading it; a directory of
+// that name is also NotFound. A file that is there proves the folder, so the folder is queried
+// only to tell Unavailable from NotFound.
+std::optional<FileError> checkObject(const QString &folder, const QString &name,
+                                     const QString &path) {
+    if (QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    if (auto error = checkFolder(folder)) {
+        return error;
+    }
+    return FileError{QStringLiteral("no object \"%1\" in %2").arg(name, folder),
+                     FileError::Code::NotFound};
+}
+
 DiskResult findObject(const QString &folder, const QString &name) {
     DiskResult result;
-    if ((result.error = checkFolder(folder))) {
-        return result;
-    }
     const QString path = QDir(folder).filePath(name);
-    if (!QFileInfo(path).isFile()) {
-        result.error = FileError{QStringLiteral("no object \"%1\" in %2").arg(name, folder),
-                                 FileError::Code::NotFound};
+    // Assigns and tests in one step, so the error is returned as is.
+    if ((result.error = checkObject(folder, name, path))) {
         return result;
     }
     result.url = QUrl::fromLocalFile(path);
     return result;
 }
 
-// Reuses findObject, so a missing object is NotFound here too. The whole file is read into memory.
+// Makes the same check as findObject, so a missing object is NotFound here too, but builds no URL.
+// The whole file is read into memory.
 DiskResult readObject(const QString &folder, const QString &name) {
-    DiskResult result = findObject(folder, name);
-    if (result.error) {
-        return result;
-    }
-    QFile file(result.url.toLocalFile());
+    DiskResult result;
+    const QString path = QDir(folder).filePath(name);
+    if ((result.error = checkObject(folder, name, path))) {
+        return result;
+    }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.error =
             FileError{QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()),
@@ -150,12 +162,13 @@
     // called.
     auto *watcher = new QFutureWatcher<DiskResult>(this);
     connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, name, contentType, completion = std::move(completion)] {
-                const DiskResult result = watcher->result();
+            [this, watcher, name, contentType, completion = std::move(completion)]() mutable {
+                DiskResult result = watcher->result();
                 watcher->deleteLater();
-                // The completion, name, type and result are copied into the call, since the
-                // watcher is about to be deleted.
-                later([completion, name, contentType, result] {
+                // The call owns all it needs, since the watcher is about to be deleted. A watcher
+                // finishes once, so the completion is moved, not copied with all it captures.
+                later([completion = std::move(completion), name, contentType,
+                       result = std::move(result)] {
                     if (result.error) {
                         completion(nullptr, &*result.error);
                         return;
@@ -172,10 +185,10 @@
 void DirFileStore::doDownloadUrl(const QString &name, AddressCompletion completion) {
     auto *watcher = new QFutureWatcher<DiskResult>(this);
     connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, completion = std::move(completion)] {
-                const DiskResult result = watcher->result();
+            [this, watcher, completion = std::move(completion)]() mutable {
+                DiskResult result = watcher->result();
                 watcher->deleteLater();
-                later([completion, result] {
+                later([completion = std::move(completion), result = std::move(result)] {
                     if (result.error) {
                         completion(nullptr, &*result.error);
                         return;
@@ -190,10 +203,10 @@
 void DirFileStore::doDownload(const QString &name, DownloadCompletion completion) {
     auto *watcher = new QFutureWatcher<DiskResult>(this);
     connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, completion = std::move(completion)] {
-                const DiskResult result = watcher->result();
+            [this, watcher, completion = std::move(completion)]() mutable {
+                DiskResult result = watcher->result();
                 watcher->deleteLater();
-                later([completion, result] {
+                later([completion = std::move(completion), result = std::move(result)] {
                     if (result.error) {
                         completion(nullptr, &*result.error);
                         return;
